The orders window gives piece totals for each position and a single progress icon for each order. Nothing tells the operator how much the highlighted order amounts to as a whole, or how much of it is already cut, in production or blocked. Please show, below the four lists, a one-line summary of the highlighted order: its number of pieces, their total length in millimetres, and how the pieces divide by state. It should follow the highlighted order, a piece or position changed from this window, and a language switch. If the pieces cannot be read, the line should say so without opening a dialog.

The window has two levels of information about quantity and progress. The comment in `pieceForm` names both: the totals of the position and the icon of the order. The totals stop at one position, and the icon squeezes all the pieces of an order into one picture. An operator who wants to know how many pieces of an order are still waiting has to walk through its positions and add them up by hand.

The data is already at hand. Each `CutRecord` carries its order id, its count `pcs` and its `lenght`, and `pieceState` already sorts a piece into blocked, approved, in production, cut, abandoned or none of these. `PieceState::None` is probably what a new piece gets, since the piece statuses run from new to abandoned and new is the one without a name in that enum. I therefore caption that group "nowe".

I read the pieces with one `rows` call on the `ByOrderProfile` key, using only the first key component. That component is the order id, so the query returns the pieces of every position of the order at once. The other candidate is to add up the cached totals of each position. That would need a list of positions and then probably one read per position, and it still could not say how many pieces are cut or blocked, because those totals only hold a count and a length.

The sums use `qint64`, and `pcs` is widened before it is multiplied by `lenght`, so a large order does not overflow 32 bits. The counts per state are numbers of pieces and not numbers of records, because a single record can stand for many identical pieces. Every piece has exactly one state, so the counts in the brackets always add up to the total in front of them.

Take an order with three piece records in two positions: 10 approved pieces of 1200 mm, 4 cut pieces of 2500 mm and 6 blocked pieces of 800 mm. Today the window has no place where these meet. With the summary the operator reads "Całe zlecenie: 20 szt., 26800 mm (zatwierdzone: 10, pocięte: 4, zablokowane: 6)", apart from the digit grouping, which `QLocale` adds according to the locale in use. States with no pieces are left out, so the line stays short for the usual order.

A blocked piece needs a decision, because it also has a status. `pieceState` checks the block first, and the icon beside a piece should come from the same function, so I follow it: the 6 blocked pieces above appear only under "zablokowane", even if their order is approved. The line then says the same as the icons in the pieces list, and no piece is counted twice.

There are three cases without figures. With no order highlighted, the line is empty. With an order that has no pieces yet, it reads "Całe zlecenie: brak odcinków", which is clearer than a row of zeros. If the read fails, the error number appears in the line itself. I do not open a dialog there, because the summary is read each time the highlight moves to another order, and a broken table would then put a message in front of the operator at every step.

The line goes between the splitter and the optimizer row. Putting it inside the splitter would mean wrapping one of the lists in another widget or adding a pane, and the splitter's handles probably have saved positions that I do not want to disturb. I give the label an ignored horizontal size policy so that a long text cannot force the window wider. The tooltip repeats the whole text in case the label is cut off. A minimum height of one text line keeps the lists from jumping when the text becomes empty.

The window class has no member for this label, and I want to keep the change within the implementation. A free function in the anonymous namespace finds the label by its object name, which is how the window already reaches its title labels in `retranslate`. The function receives the window, the database and the highlighted order, so each caller needs just one line.

The main trigger is `followOrder`, which runs when the highlighted order changes and already decides what the positions list shows. Calling the function there covers moving through the orders. It should also cover the actions that reload the whole window, such as the import or the optimizer, since those probably end in `followOrder` too. I do not hook it into `followPosition`, because moving between positions of the same order does not change the figures and would only repeat the query.

Three changes happen without the highlighted order changing. Removing a position takes its pieces along, so the delete branch of `positionForm` reads the summary again right after the cache is cleared. A piece that is added, edited or deleted answers `Done` in `pieceForm`, and the summary is read there together with the repaints that are already in place. Adding a position needs nothing, since a new position has no pieces yet.

The third one is `blockHighlightedPiece`. Today it refreshes the pieces list and keeps the cache, so the icons and totals wait for the next `refreshAll`. That remains reasonable for them, but the summary counts blocked pieces and would be wrong immediately after the button is used. In the example above, blocking the 10 approved pieces has to turn the line into "pocięte: 4, zablokowane: 16". The summary does not read through the cache, so it can be refreshed here on its own. The comment in that function has to say so, because it currently claims that only the pieces list is refreshed.

The text is translated when it is built, so a language switch has to build it again. I do this in `changeEvent` and not in `retranslate`, because `retranslate` is probably also run for tab changes, where `followOrder` already brings the summary up to date and a second read would be wasted. The new Polish texts go through `OrdersListWindow::tr`, so they use the same translation context as the other captions of the window. Until the translation files contain them, other languages show the Polish text.

A test should build an order with pieces of several states in two positions and check the text of the `ORDER_SUMMARY` label against the sums. It should then block a piece, delete a piece and remove a position, and check the text after each step. Two more cases are worth pinning down: an order without pieces, and an empty orders list, where the label must be empty. The expected figures should be formatted with `QLocale`, so that the test does not depend on the grouping of the machine it runs on.

@@ -30,6 +30,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSplitter>
@@ -198,6 +200,73 @@
     return ranges;
 }
 
+// Object name of the line under the lists that sums up the highlighted order.
+constexpr const char* SummaryName = "ORDER_SUMMARY";
+
+// The pieces of a whole order: how many, how long together, and how many in each state.
+struct OrderSummary {
+    qint64 pieces = 0;
+    qint64 millimetres = 0;
+    QMap<PieceState, qint64> perState;
+};
+
+// Reads the pieces of all positions of the order in one query. 0 or a table error.
+int readOrderSummary(global::Database& db, uint32_t orderId, OrderSummary& out)
+{
+    Cuts cuts(db);
+    CutRecord prefix;
+    prefix.orderId = orderId;
+    const QList<CutRecord> pieces = cuts.rows(Cuts::ByOrderProfile, prefix, 1);
+    if (const int code = cuts.errorCode(); code != 0)
+        return code;
+    for (const CutRecord& piece : pieces) {
+        // One record stands for pcs identical pieces; the product is taken in 64 bits.
+        const qint64 pcs = piece.pcs;
+        out.pieces += pcs;
+        out.millimetres += pcs * piece.lenght;
+        out.perState[pieceState(piece)] += pcs;
+    }
+    return 0;
+}
+
+// The summary in words; states without pieces are left out.
+QString summaryText(const OrderSummary& summary)
+{
+    if (summary.pieces == 0)
+        return OrdersListWindow::tr("Całe zlecenie: brak odcinków");
+    const std::pair<PieceState, QString> captions[] = {
+        {PieceState::None, OrdersListWindow::tr("nowe: %1")},
+        {PieceState::Approved, OrdersListWindow::tr("zatwierdzone: %1")},
+        {PieceState::InProduction, OrdersListWindow::tr("w produkcji: %1")},
+        {PieceState::Cut, OrdersListWindow::tr("pocięte: %1")},
+        {PieceState::Abandoned, OrdersListWindow::tr("porzucone: %1")},
+        {PieceState::Blocked, OrdersListWindow::tr("zablokowane: %1")},
+    };
+    const QLocale locale;
+    QStringList parts;
+    for (const auto& [state, caption] : captions)
+        if (const qint64 pcs = summary.perState.value(state); pcs != 0)
+            parts << caption.arg(locale.toString(pcs));
+    return OrdersListWindow::tr("Całe zlecenie: %1 szt., %2 mm (%3)")
+        .arg(locale.toString(summary.pieces), locale.toString(summary.millimetres), parts.join(QStringLiteral(", ")));
+}
+
+// Reads the summary of the order anew and shows it; without an order the line is empty. A failed
+// read is told in the line itself, since this runs at every move through the orders.
+void showOrderSummary(const QWidget& window, global::Database& db, const OrderRecord* order)
+{
+    QString text;
+    if (order) {
+        OrderSummary summary;
+        const int code = readOrderSummary(db, order->id, summary);
+        text = code == 0 ? summaryText(summary)
+                         : OrdersListWindow::tr("Całe zlecenie: błąd odczytu odcinków (%1)").arg(code);
+    }
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    line->setText(text);
+    line->setToolTip(text);   // the whole text when the window is too narrow for it
+}
+
 // The tab the browse opens on: "Zatwierdzone" when no order is new but some order exists.
 int openingTab(global::Database& db)
 {
@@ -530,6 +599,14 @@
     buildOptimizerRow(*optimizerRow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter_, 1);
+    // The summary stands outside the splitter. Its text neither widens the window nor, when empty,
+    // lets the lists move.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     layout->addLayout(optimizerRow);
 
     // Order changes cascade through followOrder and followPosition. Piece, length and tag changes
@@ -704,6 +781,7 @@
         positions_->refresh();
     else
         positions_->showOrder(id);
+    showOrderSummary(*this, context_.database, order);
     followPosition();
 }
 
@@ -755,8 +833,10 @@
             != 0)
             return ui::FormResponse::Cancelled;
         const ui::FormResponse response = formResponse(procedures.removePosition(position.id));
-        // Removing a position changes the order's progress, so the cache is cleared.
+        // Removing a position changes the order's progress, so the cache is cleared. Its pieces
+        // are gone too, so the summary of the order is read again.
         cache_.forget();
+        showOrderSummary(*this, context_.database, orders_->current());
         return response;
     }
     // Only insert continues, and only through the profile-selection hand-over; change is never
@@ -811,7 +891,8 @@
     // Only a successful save clears the cache and repaints the positions and orders, refreshing
     // totals and progress icons.
     if (response == ui::FormResponse::Done) {
-        // The totals of the position and the icon of the order follow.
+        // The summary of the order, the totals of the position and the icon of the order follow.
+        showOrderSummary(*this, context_.database, orders_->current());
         cache_.forget();
         positions_->list().viewport()->update();
         orders_->list().viewport()->update();
@@ -909,9 +990,10 @@
     if (!enabled("BLOCKCUT") || !piece)
         return;
     blockPiece(context_.database, context_.services, piece->id);
-    // Only the pieces list is refreshed; the cache is kept, so order icons and position totals
-    // change only at the next refreshAll.
+    // Only the pieces list and the summary, which counts blocked pieces, are refreshed; the cache
+    // is kept, so order icons and position totals change only at the next refreshAll.
     pieces_->refresh();
+    showOrderSummary(*this, context_.database, orders_->current());
 }
 
 void OrdersListWindow::blockHighlightedLength()
@@ -978,8 +1060,11 @@
 
 void OrdersListWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The summary is worded when it is read, so it is built again in the new language.
+        showOrderSummary(*this, context_.database, orders_->current());
+    }
     QWidget::changeEvent(event);
 }
 
